The fake command line used by the browser core tests follows only part of the switch rules that cef_command_line.h states. `-name` and `/name` are not switches, `--` does not end the switches, a switch quoted as a whole is lost, and quotes stay inside values. The program and the arguments cannot be read back, and neither can the set of parsed switches. Parsing a command line string should follow those rules and drop the enclosing quotes, and the program, arguments and switches should be readable, so tests see what the engine would give the core. Strings that begin directly with a `--` switch must keep working, and switches the core appends must stay recorded separately.

`FakeCommandLine` stands in for the engine's `CefCommandLine`, and its own comment admits that it covers only "enough of the switch rules for the tests". The header it implements states the whole rule: `--name=value`, `-name` and `/name` are switches, names are lower-cased, and `--` ends the switches. The fake honours the first form and the lower-casing, and it silently drops everything else. A test that feeds any other form to the core therefore checks the core against behaviour that the interface does not promise.

The causes sit in `InitFromString`. A token is taken with `substr`, quotes included, and is then kept only if it has more than two characters and its first two are dashes. There is no other branch, so the program name, plain arguments, single-dash and slash switches, and the bare `--` all disappear without a trace. A token that opens with a quote fails the dash test as well, so a switch quoted as a whole is lost.

The reading side has the same hole. `GetProgram` returns an empty string, `SetProgram` ignores its input, `GetSwitches` leaves the map untouched, `HasArguments` always answers false, and `GetArguments` and `AppendArgument` do nothing. Better parsing alone would store a program and arguments that no test could look at, so these methods have to change together with the parser.

Take `app.exe --Type=Renderer "--x=a b" page`. Today the parser stores the single switch `type` with the value `Renderer`; `x` is missing, and both `app.exe` and `page` are gone. With the new code `GetProgram` gives `app.exe`, the switches are `type` with `Renderer` and `x` with `a b`, and `GetArguments` gives `page`.

A second input shows the terminator and the quotes: `app.exe --path="C:\my dir" -- --late /v`. Today `path` holds `"C:\my dir"` with both quote characters, the `--` is skipped, `late` becomes a switch with an empty value, and `/v` vanishes. With the new code `path` holds `C:\my dir`, `late` is not a switch, and the arguments are `--late` and `/v`, in that order.

I build each token character by character instead of cutting it out with `substr`. A double quote still toggles `quoted`, so spaces inside quotes still do not split, but the quote character itself is not copied into the token. That one decision fixes both the quoted switch and the quoted value, because the prefix test then looks at the real first character. Windows also has a routine that splits a command line, but it would bring a further library into the link of the tests. The loop that is already there needs only a small adjustment.

An empty token needs care. When a string ends in spaces, the present loop produces an empty token at the end, which is harmless because the length check rejects it. Once non-switch items are stored, that token would show up as a false empty argument. So the loop stops when skipping spaces reaches the end of the string. A pair of quotes with nothing between them still produces an empty argument, because there the caller wrote an item on purpose.

The first token is normally the program, but I do not want to claim it unconditionally. Today a string such as `--type=renderer`, with no program in front, yields a `type` switch, and a test may well rely on that short form. The first token is therefore the program unless it starts with `--`. A first token with a single dash or a slash counts as the program, and nothing is taken away there, because the present code does not treat such a token as a switch either.

The prefix rule goes into a small static helper, `SwitchPrefix`, which returns 2 for `--`, 1 for `-` or `/`, and 0 when there is no prefix or nothing follows it. A lone `-` or `/` thus becomes an argument instead of a switch with an empty name. The splitting of name and value stays as it is, except that the name starts after a prefix of variable length. The first `=` still divides the two, only the name is lower-cased, and a later duplicate still overwrites the earlier value.

The separation between parsed and appended switches has to survive, because that is how a test tells what the code under test added. `AppendSwitch` and `AppendSwitchWithValue` keep writing to `appended` alone, and `GetSwitches` reports only the parsed map. `AppendArgument` is different: there is no separate record for arguments, and today the call is simply lost. It now adds to the same list that `GetArguments` reads. The class comment speaks of "the Append calls" in general, so I narrow it to the two switch calls.

`Reset` clears only `switches` today. Arguments come from the same parse, so leaving them behind would mix two command lines, and `Reset` now clears both. I leave the program alone and say so in the comment, since `SetProgram` can replace it and `Reset` is about the items after it. `InitFromString` does not empty `switches` before it parses, and I keep that, so a second parse adds to what the first one stored. Arguments follow the same pattern, while a new program name replaces the old one.

`CefExecuteProcess` is affected too, since its comment says that it parses the process's own command line and answers -1 without a `--type` switch. With the wider rules `-type` and `/type` count as the same switch, so the comment should speak of a `type` switch instead. For a normal start with a program and `--type=renderer` the answer should not change, because that form was already recognised.

I leave a few things alone. `GetArgv` and `GetCommandLineString` rebuild a whole line instead of reading back its parts, and they would need their own rules for quoting, so they stay as they are. The same goes for `InitFromArgv`, because the core tests work with wide command line strings. A backslash before a quote is not treated as an escape, neither before nor after this change. Name lookup also stays exact, so `HasSwitch` still expects a lower-case name.

A test should pin down both example strings with the program, the switches and the arguments they give. Beyond those, it should check that a string starting with `--type=renderer` still yields the switch and an empty program, that `/Flag` and `-flag` both land under `flag`, and that trailing spaces add no argument. It should also check that `GetSwitches` leaves out a switch passed to `AppendSwitch`, while `AppendedSwitches` still reports it.

@@ -46,10 +46,16 @@
 
 namespace {
 
-// Parsed switches and appended switches are kept apart: InitFromString fills switches, and the
-// Append calls fill only appended, so a test can tell what the code under test added.
+// Follows the rules cef_command_line.h states: switches are "--name=value", "-name" or "/name",
+// "--" ends them, and every other item after the program is an argument.
+// Parsed switches and appended switches are kept apart: InitFromString fills switches, and the two
+// AppendSwitch calls fill only appended, so a test can tell what the code under test added.
 class FakeCommandLine : public CefCommandLine {
 public:
+    // The program of the last parsed string that named one, or what SetProgram stored since.
+    std::wstring program;
+    // Non-switch items in order, without their quotes; AppendArgument adds at the end.
+    std::vector<std::wstring> arguments;
     // Keyed by lower-cased name; a later duplicate overwrites the earlier value.
     std::map<std::wstring, std::wstring> switches;
     // One entry per AppendSwitch or AppendSwitchWithValue call, in call order, as "name" or
@@ -60,28 +66,56 @@
     bool IsReadOnly() override { return false; }
     CefRefPtr<CefCommandLine> Copy() override { return nullptr; }
     void InitFromArgv(int, const char* const*) override {}
+    // Length of token's switch prefix: 2 for "--", 1 for "-" or "/", and 0 when there is none or
+    // nothing follows it, so a bare "-" or "/" is an argument.
+    static size_t SwitchPrefix(const std::wstring& token) {
+        size_t length = 0;
+        if (token.compare(0, 2, L"--") == 0) {
+            length = 2;
+        } else if (!token.empty() && (token[0] == L'-' || token[0] == L'/')) {
+            length = 1;
+        }
+        return token.size() > length ? length : 0;
+    }
     void InitFromString(const CefString& text) override {
-        // Enough of the switch rules for the tests: "--name" and "--name=value", names lower-cased.
         std::wstring s = text.ToWString();
         // Splits on spaces, but a double quote toggles quoted, so spaces inside quotes stay in the
-        // token and the quotes are kept. For app.exe --Type=Renderer "--x=a b" --flag the tokens
-        // are app.exe, --Type=Renderer, "--x=a b" and --flag, giving type=Renderer and flag with
-        // an empty value; the quoted token starts with a quote, so it is no switch.
+        // token; the quotes themselves are left out. For app.exe --Type=Renderer "--x=a b" page
+        // the program is app.exe, the switches are type=Renderer and x=a b, and page is an
+        // argument.
         size_t pos = 0;
+        bool first = true;
+        bool switchesEnded = false;
         while (pos < s.size()) {
             while (pos < s.size() && s[pos] == L' ') ++pos;
-            size_t end = pos;
+            // Trailing spaces make no token, while a bare pair of quotes makes an empty one.
+            if (pos == s.size()) break;
+            std::wstring token;
             bool quoted = false;
-            while (end < s.size() && (quoted || s[end] != L' ')) {
-                if (s[end] == L'"') quoted = !quoted;
-                ++end;
+            for (; pos < s.size() && (quoted || s[pos] != L' '); ++pos) {
+                if (s[pos] == L'"') {
+                    quoted = !quoted;
+                } else {
+                    token += s[pos];
+                }
             }
-            std::wstring token = s.substr(pos, end - pos);
-            pos = end;
-            // Needs more than two characters, so a bare "--" is dropped; only the first '=' splits
-            // name from value, and the value keeps its case.
-            if (token.size() > 2 && token[0] == L'-' && token[1] == L'-') {
-                std::wstring name = token.substr(2), value;
+            // The first token is the program, unless it starts with "--": a test may pass a string
+            // of switches alone.
+            bool isProgram = first && token.compare(0, 2, L"--") != 0;
+            first = false;
+            if (isProgram) {
+                program = token;
+                continue;
+            }
+            // The first "--" is not stored itself; every item after it is an argument.
+            if (!switchesEnded && token == L"--") {
+                switchesEnded = true;
+                continue;
+            }
+            // Only the first '=' splits name from value, and the value keeps its case.
+            size_t prefix = switchesEnded ? 0 : SwitchPrefix(token);
+            if (prefix != 0) {
+                std::wstring name = token.substr(prefix), value;
                 size_t eq = name.find(L'=');
                 if (eq != std::wstring::npos) {
                     value = name.substr(eq + 1);
@@ -91,29 +125,41 @@
                 // exactly, so lookups must pass lower-case names to match.
                 for (auto& c : name) c = towlower(c);
                 switches[name] = value;
+            } else {
+                arguments.push_back(token);
             }
         }
     }
-    // Clears the parsed switches only; appended keeps its record.
-    void Reset() override { switches.clear(); }
+    // Clears the parsed switches and the arguments; program stays, and appended keeps its record.
+    void Reset() override {
+        switches.clear();
+        arguments.clear();
+    }
     void GetArgv(std::vector<CefString>&) override {}
     CefString GetCommandLineString() override { return CefString(); }
-    CefString GetProgram() override { return CefString(); }
-    void SetProgram(const CefString&) override {}
+    CefString GetProgram() override { return CefString(program); }
+    void SetProgram(const CefString& newProgram) override { program = newProgram.ToWString(); }
     bool HasSwitches() override { return !switches.empty(); }
     bool HasSwitch(const CefString& name) override { return switches.count(name.ToWString()) != 0; }
     CefString GetSwitchValue(const CefString& name) override {
         auto it = switches.find(name.ToWString());
         return it == switches.end() ? CefString() : CefString(it->second);
     }
-    void GetSwitches(SwitchMap&) override {}
+    // Parsed switches only; AppendedSwitches gives the appended ones.
+    void GetSwitches(SwitchMap& out) override {
+        out.clear();
+        for (const auto& entry : switches) out[CefString(entry.first)] = entry.second;
+    }
     void AppendSwitch(const CefString& name) override { appended.push_back(name.ToWString()); }
     void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
         appended.push_back(name.ToWString() + L"=" + value.ToWString());
     }
-    bool HasArguments() override { return false; }
-    void GetArguments(ArgumentList&) override {}
-    void AppendArgument(const CefString&) override {}
+    bool HasArguments() override { return !arguments.empty(); }
+    void GetArguments(ArgumentList& out) override {
+        out.clear();
+        for (const auto& argument : arguments) out.push_back(CefString(argument));
+    }
+    void AppendArgument(const CefString& argument) override { arguments.push_back(argument.ToWString()); }
     void PrependWrapper(const CefString&) override {}
 
     IMPLEMENT_REFCOUNTING(FakeCommandLine);
@@ -224,7 +270,7 @@
 void CefEnableHighDPISupport() {}
 
 // Records the call and which handlers the app offers, then parses this process's own command line
-// from GetCommandLineW. Without a --type switch it returns -1, which CefExecuteProcess callers
+// from GetCommandLineW. Without a "type" switch it returns -1, which CefExecuteProcess callers
 // take as the browser process. An app offering both handlers is recorded as "ClientAppRenderer",
 // because that check runs second.
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp> application, void*) {
